The frame-by-frame flip tests follow only the chit in the top-left cell, so a wrong height or side partway through another chit's flip goes unnoticed. They also sample a second click at just a few moments: two during or at the end of the shrink, one during the grow. The frames next to each switch of phase are where such rules break. We want the whole timeline, including the value shown, pinned for all four chits, second clicks tested at those edge frames, and two overlapping flips shown not to disturb each other.

`TraceFlip` scripts its right clicks at the fixed point (100, 100) and records from `run.board.chits[0]`, so every trace it produces is of chit 1. It keeps two series per frame, the drawn height and the side. `UndisturbedTimeline` checks those for one click in F0: a shrink from 196 in steps of 5, a side change in F40, a grow from 6, and a whole chit from F79. Nothing in that trace can tell whether chits 2, 3 and 4 go through the same heights.

That matters because a flip is per-chit state: each `Chit` carries its own `flipTimer`, `growTimer`, `side` and `currentValue`. An indexing slip in the update could leave chit 1 right and another chit wrong between its click and its side change. A trace that can follow any chit closes this at little cost, since the recording is the same apart from the index and the click point.

I give `TraceFlip` a chit number as its last parameter, with chit 1 as the default. The tests about second clicks are about timing and not about which chit is hit, so they can stay on chit 1 without repeating that in each call. The click point comes from `kChitCentres`, which for chit 1 is the same (100, 100) as today, so the existing traces get the same input. Taking the point from the layout also avoids a second table of coordinates in the test.

The trace also gains the current value per frame. `currentValue` is meant to be the value of the side now up, so it should switch in the same frame as `side`. In the undisturbed timeline I check it for every frame and every chit against the values the default test folder holds: 1, 2, 3, 4 on the normal sides and 5, 6, 1, 2 on the flipped ones. Chit 3, for example, must show 3 through F39 and 1 from F40.

I write those values out in the test and do not compare with `normalValue` and `flippedValue` on the board. Comparing two fields of the same object would still pass if the loader swapped them or gave a chit its neighbour's number. The literal values tie the trace to the files that the game folder is written with.

The height arithmetic is written out separately in the undisturbed test and in the growing test. With more cases it would be repeated further, and a slip in one copy would be hard to see. I put it in one helper, `FlipHeight`, which takes the number of frames since the click. It gives 196 minus 5 per frame up to age 39, 6 plus 5 per frame from age 40 to 78, and 0 from age 79. It also gives 0 for a negative age, so a chit that has not been clicked yet counts as whole.

A helper that computes the expected values carries a risk of its own: if it is wrong, every test built on it is wrong in the same way. So I keep the literal checks in the shrinking test, which say 196 at the click, 6 at the change, 196 one frame before the end and 0 after it. In the growing test I keep 1 and 6 around the second side change. A mistake in the formula at one of those points then fails against a plain number.

For a second click during the shrink, the present cases are F10 and F40. The loop checks the height in the click frame and at three later points, but neither the heights before the click nor those in between. I add F1, directly after the first click, and F39, the last frame of the shrink, and I compare the heights of the whole run. Up to the click the chit has the age of the first flip, and from the click on it has the age of the second.

F39 is a useful example. Undisturbed, the height there is 1 and the side changes in the next frame. With a click seen in F39 the height must go back to 196, F40 must show 191 with the side still `Normal`, and the change moves to F79. An update that had already decided on the change before reading the restarted timer would fail here, while the click in F10 would probably still pass.

For a second click during the grow there is only F50 today. The rule is that the grow runs to its end while the new shrink already counts underneath, and the chit then shows the shrink at the point it has reached. The edges are F41, the first frame in which a click no longer restarts the shrink, and F78, the last frame of the grow, so I run the test for 41, 50 and 78.

With the click in F41, the drawn heights still climb to 196 in F78. In F79 the new shrink is 38 frames old, so the height is 6, the same as in F40. F80 gives 1, and F81 brings the change back to `Normal` with height 6. With the click in F78, F79 gives 191, the height of F77, and the change comes in F118. The equality between F79 and the frame before the click therefore holds at both ends, and I keep it as its own check.

In the growing test I compare height, side and value in each of the 200 frames instead of at selected points. The side is `Flipped` exactly from F40 up to the frame before the second change, and the value is 5 in that span and 1 outside it. This also covers the time after the chit is whole again, where a timer that is not cleared would show up as a new flip.

The last addition is a run with two flips in progress at once: chit 1 clicked in frame 1 and chit 4 in frame 21. Chit 4 starts while chit 1 shrinks and is still shrinking when chit 1 begins to grow, so both kinds of overlap occur. Each chit is compared with its own age, and chits 2 and 3 must stay whole throughout. This run uses `FrameRun` directly, because `TraceFlip` follows one chit, and widening it to several would complicate the simpler tests.

All of this should pass with the program as it stands, since the new cases follow from rules that the tests already state for F10, F40 and F50. I have inferred the edge frames from those rules and not from the update code, so the first run still has to confirm them. The extra traces cost about a thousand more frames, which is probably negligible on the headless platform. Each frame loop labels its failures with the frame, and with the chit or the click where those vary, because a bare mismatch inside nested loops would be of little use.

@@ -12,35 +12,54 @@
   return chit.flipTimer;
 }
 
+// An undisturbed flip changes side 40 frames after its click and is whole
+// again 79 frames after it.
+constexpr int kChangeAge = 40;
+constexpr int kWholeAge = 79;
+
+// The height of an undisturbed flip `age` frames after its click.
+int FlipHeight(int age) {
+  if (age < 0 || age >= kWholeAge) return 0;
+  if (age < kChangeAge) return 196 - 5 * age;
+  return 6 + 5 * (age - kChangeAge);
+}
+
 struct FlipTrace {
   std::vector<int> heights;  // index 0 is the click frame F0
   std::vector<ChitSide> sides;
+  std::vector<int> values;
 };
 
-// Right clicks on chit 1 seen in the given timeline frames (F0 = frame 1).
-FlipTrace TraceFlip(const std::vector<int>& clickFrames, int frames) {
+// Right clicks on the chit (1..4) seen in the given timeline frames (F0 = frame 1).
+FlipTrace TraceFlip(const std::vector<int>& clickFrames, int frames, int chit = 1) {
   TestGameFolder folder;
   FrameRun run(folder);
-  for (int f : clickFrames) run.ClickIn(f + 1, kRightButton, 100, 100);
+  const ScreenPoint at = kChitCentres[chit - 1];
+  for (int f : clickFrames) run.ClickIn(f + 1, kRightButton, at.x, at.y);
   FlipTrace trace;
   run.RunUntil(frames, [&](int) {
-    trace.heights.push_back(DrawnHeight(run.board.chits[0]));
-    trace.sides.push_back(run.board.chits[0].side);
+    const Chit& traced = run.board.chits[chit - 1];
+    trace.heights.push_back(DrawnHeight(traced));
+    trace.sides.push_back(traced.side);
+    trace.values.push_back(traced.currentValue);
   });
   return trace;
 }
 
 TEST(Flip, UndisturbedTimeline) {
-  const FlipTrace trace = TraceFlip({0}, 100);
-  for (int k = 0; k <= 39; ++k) {
-    EXPECT_EQ(trace.heights[k], 196 - 5 * k) << "F" << k;
-    EXPECT_EQ(trace.sides[k], ChitSide::Normal) << "F" << k;
+  // The values in the default test game folder.
+  const int normalValues[kChitCount] = {1, 2, 3, 4};
+  const int flippedValues[kChitCount] = {5, 6, 1, 2};
+  for (int chit = 1; chit <= kChitCount; ++chit) {
+    const FlipTrace trace = TraceFlip({0}, 100, chit);
+    for (int k = 0; k < 100; ++k) {
+      SCOPED_TRACE(::testing::Message() << "chit " << chit << " F" << k);
+      const bool changed = k >= kChangeAge;
+      EXPECT_EQ(trace.heights[k], FlipHeight(k));
+      EXPECT_EQ(trace.sides[k], changed ? ChitSide::Flipped : ChitSide::Normal);
+      EXPECT_EQ(trace.values[k], changed ? flippedValues[chit - 1] : normalValues[chit - 1]);
+    }
   }
-  for (int m = 0; m <= 38; ++m) {
-    EXPECT_EQ(trace.heights[40 + m], 6 + 5 * m) << "F" << 40 + m;
-    EXPECT_EQ(trace.sides[40 + m], ChitSide::Flipped) << "F" << 40 + m;
-  }
-  for (int k = 79; k < 100; ++k) EXPECT_EQ(trace.heights[k], 0) << "whole from F79";
 }
 
 TEST(Flip, SideValueAndLogChangeInTheFortiethFrame) {
@@ -62,9 +81,12 @@
 }
 
 TEST(Flip, FurtherClickWhileShrinkingOrInTheChangeFrameRestartsTheShrink) {
-  for (int j : {10, 40}) {
+  for (int j : {1, 10, 39, 40}) {
     const FlipTrace trace = TraceFlip({0, j}, j + 100);
     EXPECT_EQ(trace.heights[j], 196) << "click in F" << j;
+    for (int k = 0; k < j + 100; ++k) {
+      EXPECT_EQ(trace.heights[k], FlipHeight(k < j ? k : k - j)) << "click in F" << j << ", F" << k;
+    }
     for (int k = 0; k < j + 40; ++k) ASSERT_EQ(trace.sides[k], ChitSide::Normal) << j << " F" << k;
     EXPECT_EQ(trace.sides[j + 40], ChitSide::Flipped) << "one change, 40 frames after the last click";
     EXPECT_EQ(trace.heights[j + 40], 6);
@@ -74,18 +96,21 @@
 }
 
 TEST(Flip, FurtherClickWhileGrowingFinishesTheGrowThenShrinksBack) {
-  const int j = 50;
-  const FlipTrace trace = TraceFlip({0, j}, 200);
-  for (int k = 40; k <= 78; ++k) {
-    ASSERT_EQ(trace.heights[k], 6 + 5 * (k - 40)) << "the grow is never cut short, F" << k;
+  for (int j : {41, 50, 78}) {
+    const FlipTrace trace = TraceFlip({0, j}, 200);
+    for (int k = 0; k < 200; ++k) {
+      SCOPED_TRACE(::testing::Message() << "click in F" << j << ", F" << k);
+      // The grow is never cut short; after it the new shrink shows as far as
+      // it has come.
+      EXPECT_EQ(trace.heights[k], FlipHeight(k < kWholeAge ? k : k - j));
+      const bool flipped = k >= kChangeAge && k < j + kChangeAge;
+      EXPECT_EQ(trace.sides[k], flipped ? ChitSide::Flipped : ChitSide::Normal);
+      EXPECT_EQ(trace.values[k], flipped ? 5 : 1);
+    }
+    EXPECT_EQ(trace.heights[79], trace.heights[j - 1]) << "the height it had in F" << j - 1;
+    EXPECT_EQ(trace.heights[j + 39], 1);
+    EXPECT_EQ(trace.heights[j + 40], 6);
   }
-  EXPECT_EQ(trace.heights[79], 196 - 5 * (79 - j)) << "the height it had in F" << j - 1;
-  EXPECT_EQ(trace.heights[79], trace.heights[j - 1]);
-  EXPECT_EQ(trace.heights[j + 39], 1);
-  EXPECT_EQ(trace.sides[j + 39], ChitSide::Flipped);
-  EXPECT_EQ(trace.sides[j + 40], ChitSide::Normal);
-  EXPECT_EQ(trace.heights[j + 40], 6);
-  EXPECT_EQ(trace.heights[j + 79], 0);
 }
 
 TEST(Flip, EqualValuesOnBothSidesStillFlipAndLog) {
@@ -117,6 +142,20 @@
   EXPECT_EQ(sameFrame.board.messageLog.lines[3], u"Chit 4 has just been flipped to flipped side.");
 }
 
+TEST(Flip, OverlappingFlipsOfTwoChitsKeepTheirOwnTimelines) {
+  TestGameFolder folder;
+  FrameRun run(folder);
+  run.ClickIn(1, kRightButton, 100, 100);   // chit 1
+  run.ClickIn(21, kRightButton, 300, 300);  // chit 4, while chit 1 shrinks
+  run.RunUntil(120, [&](int frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    EXPECT_EQ(DrawnHeight(run.board.chits[0]), FlipHeight(frame - 1));
+    EXPECT_EQ(DrawnHeight(run.board.chits[3]), FlipHeight(frame - 21));
+    EXPECT_EQ(DrawnHeight(run.board.chits[1]), 0) << "chit 2 is not clicked";
+    EXPECT_EQ(DrawnHeight(run.board.chits[2]), 0) << "chit 3 is not clicked";
+  });
+}
+
 TEST(Flip, ASideChangeLogsBeforeAHandTurnInTheSameFrame) {
   TestGameFolder folder;
   FrameRun run(folder);
